The theme tests take high contrast from the machine they run on. On a machine with high contrast switched on, the two tests that resolve fixed modes and variants are skipped, and no test covers high contrast being on. Let a test case decide whether high contrast is on, with off as the default, so that those two tests need only visual styles. Also check that high contrast reaches the theme decision along with the stored settings, that a change is picked up on the next call, and that the system's own answer returns after the case.

The theme decision depends on saved settings, a registry value and the state of the machine. ThemeSettings already controls the first two for one case: its constructor takes a style, a scheme, a paste scheme and an AppsThemeValue, and its destructor restores g_settings. High contrast is an input it leaves alone, so a case simply gets whatever the machine has.

The consequence shows in machineAsExpected, which returns areVisualStylesActive() && !isHighContrastOn(). With visual styles on and high contrast on, that is true && false, so it returns false and a test that asks it stops at GTEST_SKIP. The result is a skip for a reason that has nothing to do with the behaviour being tested. The guard is also an admission that the tests only know what to do when high contrast is off.

The means to fix this already exists. ThemeResolution.h declares HighContrastQuery and setHighContrastQuery, and says that tests answer the question themselves because Wine cannot switch high contrast on, and that null puts the system's answer back. This is the same arrangement as setTargetDarkModeQuery, which the ThemeSettings destructor already clears with nullptr. So I need no new hook in the program, only a fixture that uses the one provided.

I give the ThemeSettings constructor a fifth parameter of type HighContrastQuery that defaults to highContrastOff. The default matters: the existing constructions pass four arguments, their expected values assume that high contrast is off, and they should keep compiling with that meaning. A case that wants the opposite passes highContrastOn. I prefer the query type to a bool because it is exactly what setHighContrastQuery takes, and the tests already use small named functions as answers.

An alternative is to call setHighContrastQuery by hand in each test that cares. That would leave the four-argument cases at the mercy of the machine, and a forgotten reset would leak a false answer into the next test. Putting the call in the constructor and the reset in the destructor ties the answer to the same scope as the settings, which is how the fixture treats everything else.

The order inside the constructor is not delicate, but one constraint is worth keeping. The comment there says that readAppsUseLightTheme comes last so that it reads the value just written. I therefore install the high contrast answer first, before the settings are assigned, and that comment stays true.

With the answer fixed by the fixture, machineAsExpected only has to ask areVisualStylesActive(). On the machine from before, with visual styles on and high contrast on, it now returns true. The first case, ThemeSettings settings(1, 0, 0, AppsThemeValue::dwordValue(0)), then runs with highContrastOff installed, and collectThemeInputs should report highContrast as false. The two skip messages and the comment above the function have to lose their mention of high contrast, because they would otherwise give a wrong reason. A machine without visual styles is still skipped, since I have no equivalent hook for IsAppThemed.

Next come the cases with high contrast on, and here I have to be careful about what I assert. The name kThemeClassicSystem suggests that it is the mode for high contrast, but that is an inference from the enum's comment. The rule itself belongs to resolveTheme, which the header calls the pure decision, and that function probably deserves its own tests elsewhere. What belongs here is whether the current-theme functions gather the right inputs and pass them on. So I compare their answers with resolveTheme applied to the collected inputs, instead of writing down a mode that I have only guessed.

For that comparison to mean something, the inputs must be checked separately, or a lost flag would go unnoticed on both sides. Each case therefore first checks that inputs.highContrast is true, that themestyle and themescheme are the stored values, and that lightThemeKnown and appsLight match the registry value. For example, style 1 with scheme 0 and a DWORD of 0 must give themestyle 1, themescheme 0, lightThemeKnown true and appsLight false, even while high contrast is on. With the value absent, the header promises that the mode is unknown and counts as light, so I expect false and true.

The same cases cover the functions that give the answer: resolveCurrentTheme, currentThemeMode, currentThemeVariant and resolveThemeForStyle. The last one previews a style before it is saved, and a preview that ignored high contrast would mislead the user. I try styles 0, 1 and 2, replace themestyle in a copy of the inputs, and expect the same theme from both routes. A small helper, expectSameTheme, compares mode and variant so that a failure names the field that differs. Because none of this assumes a fixed mode, the test needs no skip and also runs where visual styles are off.

A second test pins down freshness. CurrentTheme.h says that the settings and the system's state are read fresh for every call, and a user can switch high contrast while the program runs. Within one ThemeSettings I check the flag with the default answer, install highContrastOn and expect true from the next collectThemeInputs, then install highContrastOff and expect false again. The resolved theme after the round trip must equal the one taken at the start. A cached flag would fail at the first switch.

The third test is about the fixture itself, because a query left installed would quietly change later tests. I take isHighContrastOn() before any case as the machine's own answer, then open one scope with highContrastOn and one with highContrastOff. Inside each scope the forced answer must hold, and after each one the machine's answer must be back. On a machine with high contrast off, the first scope is the one that would reveal a missing reset; on a machine with it on, the second one would. Using both makes the check useful on either kind of machine.

I leave the popup's behaviour under high contrast out of the new checks. What popupVariantAt returns then depends on a rule that I would have to confirm first, and a guessed expectation is worse than none. The existing popup table gains something all the same, because its rows are now evaluated with high contrast off whatever the machine says.

This relies on collectThemeInputs asking isHighContrastOn and not querying the system by another route. That is almost certainly so, given that the hook exists for tests, and the new check on inputs.highContrast would show at once if it were not. Nothing outside the tests changes, and the file comment should describe the fixture's added responsibility so that a reader knows where the high contrast answer comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks how the current theme and the paste popup's light or dark variant are resolved from the
  * saved settings, the apps-theme registry value and the machine. ThemeSettings sets the three
- * theme settings and the registry value for one case, then reads the app mode again. When it goes
- * out of scope it puts the settings back. The answers functions stand in for the target window's
+ * theme settings, the registry value and the high contrast answer for one case, then reads the
+ * app mode again. When it goes out of scope it puts the settings back and lets the system answer
+ * for high contrast again. The answers functions stand in for the target window's
  * dark-mode query, and a GreySquare puts a known grey under the popup's position.
  */
 #include "theme/CurrentTheme.h"
@@ -17,15 +18,28 @@
 
 namespace {
 
-// The settings and the app mode a case needs, put back afterwards.
+// Stand in for the system's high contrast switch, which a test cannot turn.
+bool highContrastOn()
+{
+    return true;
+}
+
+bool highContrastOff()
+{
+    return false;
+}
+
+// The settings, the app mode and the high contrast answer a case needs, put back afterwards.
 class ThemeSettings
 {
 public:
     // The whole of g_settings is copied first so the destructor can restore it;
     // readAppsUseLightTheme comes last so it reads the value just written.
-    ThemeSettings(int style, int scheme, int pasteScheme, AppsThemeValue appsTheme)
+    ThemeSettings(int style, int scheme, int pasteScheme, AppsThemeValue appsTheme,
+                  HighContrastQuery highContrast = highContrastOff)
         : m_saved(g_settings)
     {
+        setHighContrastQuery(highContrast);
         g_settings.themestyle = style;
         g_settings.themescheme = scheme;
         g_settings.pastepopupscheme = pasteScheme;
@@ -36,6 +50,7 @@
     {
         g_settings = m_saved;
         setTargetDarkModeQuery(nullptr);
+        setHighContrastQuery(nullptr);
     }
 
 private:
@@ -60,17 +75,18 @@
     return false;
 }
 
-// Visual styles and high contrast are the machine's; every case below
-// needs the first on and the second off, as the test prefix has them.
+// Visual styles are the machine's; the cases that expect a fixed mode or
+// variant need them on, as the test prefix has them. ThemeSettings answers
+// for high contrast.
 bool machineAsExpected()
 {
-    return areVisualStylesActive() && !isHighContrastOn();
+    return areVisualStylesActive();
 }
 
 TEST(CurrentTheme, ResolvesFromTheSettingsAndTheAppMode)
 {
     if (!machineAsExpected())
-        GTEST_SKIP() << "needs visual styles on and high contrast off";
+        GTEST_SKIP() << "needs visual styles on";
     {
         const ThemeSettings settings(1, 0, 0, AppsThemeValue::dwordValue(0));
         const ThemeInputs inputs = collectThemeInputs();
@@ -94,7 +110,7 @@
 TEST(CurrentTheme, PopupVariantFollowsThePastePopupScheme)
 {
     if (!machineAsExpected())
-        GTEST_SKIP() << "needs visual styles on and high contrast off";
+        GTEST_SKIP() << "needs visual styles on";
     const HWND target = GetDesktopWindow();
     struct VariantCase
     {
@@ -143,6 +159,83 @@
     }
 }
 
+void expectSameTheme(const ResolvedTheme& actual, const ResolvedTheme& expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.variant, expected.variant);
+}
+
+// The rule for high contrast is resolveTheme's; here it only has to get the right inputs.
+TEST(CurrentTheme, HighContrastReachesTheDecisionWithTheStoredSettings)
+{
+    struct ContrastCase
+    {
+        const char* name;
+        int style;
+        int scheme;
+        AppsThemeValue appsTheme;
+        bool lightThemeKnown;
+        bool appsLight;
+    };
+    const ContrastCase cases[] = {
+        {"modern, dark scheme", 0, 2, AppsThemeValue::dwordValue(1), true, true},
+        {"themed, dark apps", 1, 0, AppsThemeValue::dwordValue(0), true, false},
+        {"classic, app mode unknown", 2, 1, AppsThemeValue::absent(), false, true},
+    };
+    for (const ContrastCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ThemeSettings settings(c.style, c.scheme, 0, c.appsTheme, highContrastOn);
+        const ThemeInputs inputs = collectThemeInputs();
+        EXPECT_TRUE(inputs.highContrast);
+        EXPECT_EQ(inputs.themestyle, c.style);
+        EXPECT_EQ(inputs.themescheme, c.scheme);
+        EXPECT_EQ(inputs.lightThemeKnown, c.lightThemeKnown);
+        EXPECT_EQ(inputs.appsLight, c.appsLight);
+
+        const ResolvedTheme expected = resolveTheme(inputs);
+        expectSameTheme(resolveCurrentTheme(), expected);
+        EXPECT_EQ(currentThemeMode(), expected.mode);
+        EXPECT_EQ(currentThemeVariant(), expected.variant);
+        // A style tried out before it is saved meets high contrast as well.
+        for (int style = 0; style <= 2; ++style) {
+            SCOPED_TRACE(style);
+            ThemeInputs tried = inputs;
+            tried.themestyle = style;
+            expectSameTheme(resolveThemeForStyle(style), resolveTheme(tried));
+        }
+    }
+}
+
+TEST(CurrentTheme, HighContrastIsReadFreshForEveryCall)
+{
+    const ThemeSettings settings(0, 2, 0, AppsThemeValue::dwordValue(1));
+    EXPECT_FALSE(collectThemeInputs().highContrast);
+    const ResolvedTheme before = resolveCurrentTheme();
+
+    setHighContrastQuery(highContrastOn);
+    EXPECT_TRUE(collectThemeInputs().highContrast);
+    expectSameTheme(resolveCurrentTheme(), resolveTheme(collectThemeInputs()));
+
+    setHighContrastQuery(highContrastOff);
+    EXPECT_FALSE(collectThemeInputs().highContrast);
+    expectSameTheme(resolveCurrentTheme(), before);
+}
+
+TEST(CurrentTheme, HighContrastIsTheSystemsAgainAfterACase)
+{
+    const bool systemAnswer = isHighContrastOn();
+    {
+        const ThemeSettings settings(0, 0, 0, AppsThemeValue::absent(), highContrastOn);
+        EXPECT_TRUE(isHighContrastOn());
+    }
+    EXPECT_EQ(isHighContrastOn(), systemAnswer);
+    {
+        const ThemeSettings settings(0, 0, 0, AppsThemeValue::absent(), highContrastOff);
+        EXPECT_FALSE(isHighContrastOn());
+    }
+    EXPECT_EQ(isHighContrastOn(), systemAnswer);
+}
+
 TEST(CurrentTheme, DwmDarkModeQueryFailsQuietlyWhereUnsupported)
 {
     // dark starts true, so a failed query can be told apart from one that answered false.
